The texts and buttons of the three live permission rows (notifications, Focus status, start at login) are decided in several places, mixed with the actions behind the buttons. The rule that a button needs an action is enforced separately for start at login and for notifications, and it has a hole. With notifications off, a known settings page and no launcher, the row still offers "Open Settings", and pressing it throws. Keep the wording of the live states together and apply one button rule to all three rows, so that this row shows just "Off". Other rows should read and act as they do today.

Each live row is described by a `PermissionRowState`: a status, the `ok` flag, an optional button text, an action and an accessible name for the button. At present `notificationsRow`, `focusRow` and `startAtLoginRow` each fill in those fields themselves, inside the same switch that decides what the button does. To check what the section can say, I have to read three functions and separate the strings from the lambdas.

The mixing also costs repetition. A row without a button is spelled as `std::nullopt, nullptr, {}` after the status and the flag, and that spelling recurs in `state` and in the builders. Those three trailing values mean a single thing, "nothing to press", but nothing names it. Whoever adds a state has to remember to leave out the button, the action and the accessible name together.

There is already a helper for the rule that matters most. `row` returns a state without a button when it receives an empty action, and its comment says that a button belongs only where something will happen. However, only `startAtLoginRow` goes through it, for the disabled and needs-approval states. `notificationsRow` writes its own version of the rule by testing `sources_.notificationSettings`, and `focusRow` builds its state directly.

That separate version is where the hole is. In the `off` case, the code checks that a settings command is known and then captures `sources_.launch` without checking it. `launch` is a `std::function` with a default of `DesktopSettings::launch`, so it is normally callable, but `Sources` is a plain struct and a caller can set the member to empty. The row then offers a button whose action calls an empty function.

Take notifications off, a known settings command and an empty `launch`. The present code gives status "Off", `ok` false, button "Open Settings", a non-empty action and the name "Open notification settings". Pressing the button throws `std::bad_function_call`. With the new code the status is still "Off" and `ok` is still false, but there is no button, the action is empty and the accessible name is empty. This is the same look the row has today when no settings command is known.

My approach is to separate words from wiring. An overloaded `wording` function takes a `NotificationAccess`, a `FocusAccess` or a `StartAtLoginStatus` and returns the complete row except for its action. The three overloads sit next to each other, so the badge and button texts of the live states can be read in one stretch. The builders keep the job they are suited to, which is choosing an action from the sources.

The two halves meet in `wired`. It takes the worded row and an action. If the action is empty, it keeps the status and the flag and returns a row without a button. Otherwise it stores the action, provided that the wording has a button at all. That last condition matters because `PermissionRowState` should not carry an action that no button can reach. A worded row never reaches the view unwired, because all three builders return through `wired`.

I considered simply routing the other two builders through the existing `row` helper. That would unify the rule, but the texts would stay scattered, since `row` receives the strings as arguments at each call. A static table of structs, in the manner of the item table, would gather the strings too. It suits the accessible names less well, because `acting` builds them at run time from the row's title. A switch per enum also lets the compiler warn when a new enumerator is left out.

Two small constructors keep the overloads short. `plain` makes a row with a status and a flag and nothing to press. `pressable` makes a row with a button and leaves the action empty. Its `ok` is always false, which matches every state that has a button today: "Off", "Not asked yet" and "Needs approval". The always-on items in `state` use `plain` as well, so they keep reading "Allowed" with no button.

The actions themselves must not change. The settings action still captures the launcher and the command by value, so it does not depend on the model. The "Allow" action for notifications still calls `requestNotifications` with a callback protected by `whileAlive`, and falls back to `refresh` when there is no request source. The "Allow" action for Focus still just refreshes. Since these two capture `this`, the model must still outlive its rows.

Start at login should come out exactly as before, and it is a good check on the split. With status `disabled` and `turnOnStartAtLogin` set, both the present and the new code give "Off", `ok` false, the button "Turn on" and the name "Turn on Start when you log in", with the source as the action. With `turnOnStartAtLogin` unset, both give "Off" and nothing to press. For `needsApproval`, the accessible name stays empty because "Open Startup Apps" already says what it opens.

In `startAtLoginRow` the status is read from the source once, into a local constant, and both the action and the wording must use that constant. If the function asked the source a second time, the two halves could describe different states. The other two builders read `*notifications_` and `*focus_` twice, which is safe because nothing between the two reads changes an observed value, and the model is used on the main thread only.

The comment at the top of the file also needs attention. It says that the buttons' actions capture `this`, which is too broad, since the settings action captures only copies. I want it to say that some of them do, and to explain where the texts live and where a button is dropped. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header needs nothing.

The existing tests compare status, `ok` and button per kind, and they require an action exactly when there is a button; those expectations should hold unchanged. I would pin down the new case next to them: notifications off, a settings command present and `launch` set to an empty function, expecting "Off", no button, no action and an empty name. A companion case with a working launcher should confirm that "Open Settings" remains and passes the configured command on.

@@ -3,9 +3,11 @@
  * display order, and turns the live states from `Sources` into what each row shows. `refresh` may
  * re-read notifications asynchronously; `takeStates` then copies the notification and Focus states
  * into their observed values and asks start at login to re-read. Every callback that can arrive
- * later goes through `whileAlive`, so it does nothing once the model is gone. `state` picks the
- * row builder by kind. The buttons' actions capture `this`, which is why the model must outlive
- * the rows it fills.
+ * later goes through `whileAlive`, so it does nothing once the model is gone. The `wording`
+ * overloads hold the badge and button texts of the live states. `state` picks the row builder by
+ * kind; the builder chooses the action, and `wired` puts it behind the button, or drops the button
+ * when there is no action. Some actions capture `this`, which is why the model must outlive the
+ * rows it fills.
  */
 #include "BramloApp/settings/PermissionGuide.h"
 
@@ -51,13 +53,21 @@
 
 namespace {
 
-// A button only where something will happen when it is pressed.
-PermissionRowState row(std::string status, bool ok, std::string button, std::function<void()> action,
-                       std::string buttonName = {}) {
-    // With no action there is no button, and its text and name are dropped too. A disabled start
-    // at login with no `turnOnStartAtLogin` shows "Off" and nothing to press.
-    if (!action) return {std::move(status), ok, std::nullopt, nullptr, {}};
-    return {std::move(status), ok, std::move(button), std::move(action), std::move(buttonName)};
+// A state with nothing to press.
+PermissionRowState plain(std::string status, bool ok) { return {std::move(status), ok, std::nullopt, nullptr, {}}; }
+
+// A state the user can move forward: its button, still without the action behind it.
+PermissionRowState pressable(std::string status, std::string button, std::string buttonName = {}) {
+    return {std::move(status), false, std::move(button), nullptr, std::move(buttonName)};
+}
+
+// Puts the action behind the row's button; a button is shown only with an action.
+PermissionRowState wired(PermissionRowState row, std::function<void()> action) {
+    // With no action the button's text and name are dropped too. A disabled start at login with
+    // no `turnOnStartAtLogin` shows "Off" and nothing to press.
+    if (!action) return plain(std::move(row.status), row.ok);
+    if (row.button) row.action = std::move(action);
+    return row;
 }
 
 // "Allow Notifications": the button's text and the row's title.
@@ -70,6 +80,38 @@
     return std::string(button);
 }
 
+// What each live state says, with the button it offers when there is an action for it. The row
+// builders below choose that action.
+PermissionRowState wording(NotificationAccess access) {
+    switch (access) {
+    case NotificationAccess::allowed: return plain("Allowed", true);
+    case NotificationAccess::off: return pressable("Off", "Open Settings", "Open notification settings");
+    case NotificationAccess::notDetermined: break;
+    }
+    return pressable("Not asked yet", "Allow", acting("Allow", PermissionGuide::Kind::notifications));
+}
+
+PermissionRowState wording(FocusAccess access) {
+    switch (access) {
+    case FocusAccess::readable: return plain("Allowed", true);
+    case FocusAccess::unavailable: return plain("Unavailable", false);
+    case FocusAccess::notDetermined: break;
+    }
+    return pressable("Not asked yet", "Allow", acting("Allow", PermissionGuide::Kind::focus));
+}
+
+PermissionRowState wording(StartAtLoginStatus status) {
+    switch (status) {
+    case StartAtLoginStatus::enabled: return plain("On", true);
+    case StartAtLoginStatus::disabled:
+        return pressable("Off", "Turn on", acting("Turn on", PermissionGuide::Kind::startAtLogin));
+    // No accessible name: the button text already says what it opens.
+    case StartAtLoginStatus::needsApproval: return pressable("Needs approval", "Open Startup Apps");
+    case StartAtLoginStatus::unavailable: break;
+    }
+    return plain("Unavailable", false);
+}
+
 } // namespace
 
 PermissionsModel::PermissionsModel(Sources sources) : sources_(std::move(sources)) {}
@@ -104,7 +146,7 @@
 PermissionRowState PermissionsModel::state(const PermissionGuide::Item& item) {
     // Internet and downloads are marked `alwaysOn` in the table, so they always read "Allowed"
     // with no button.
-    if (item.alwaysOn) return {"Allowed", true, std::nullopt, nullptr, {}};
+    if (item.alwaysOn) return plain("Allowed", true);
     switch (item.kind) {
     case PermissionGuide::Kind::notifications: return notificationsRow();
     case PermissionGuide::Kind::focus: return focusRow();
@@ -112,57 +154,51 @@
     case PermissionGuide::Kind::internet:
     case PermissionGuide::Kind::downloads: break;
     }
-    return {"Allowed", true, std::nullopt, nullptr, {}};
+    return plain("Allowed", true);
 }
 
 PermissionRowState PermissionsModel::notificationsRow() {
+    std::function<void()> action;
     switch (*notifications_) {
-    case NotificationAccess::allowed: return {"Allowed", true, std::nullopt, nullptr, {}};
+    case NotificationAccess::allowed: break;
     case NotificationAccess::off:
-        // Without a known settings page there is nothing to open: no button.
-        if (!sources_.notificationSettings) return {"Off", false, std::nullopt, nullptr, {}};
+        // Without a known settings page, or a launcher to open it, there is no action: no button.
+        if (!sources_.notificationSettings || !sources_.launch) break;
         // The launcher and command are captured by value, so this action does not refer to the
         // model.
-        return {"Off", false, "Open Settings",
-                [launch = sources_.launch, command = *sources_.notificationSettings] { launch(command); },
-                "Open notification settings"};
-    case NotificationAccess::notDetermined: break;
-    }
-    // Ask, then look again whatever the answer: a server may have started since.
-    return {"Not asked yet", false, "Allow",
-            [this] {
-                // The answer arrives later, so the refresh is wrapped in `whileAlive`. Without a
-                // request source, the state is simply read again.
-                if (sources_.requestNotifications) sources_.requestNotifications(whileAlive([this] { refresh(); }));
-                else refresh();
-            },
-            acting("Allow", PermissionGuide::Kind::notifications)};
+        action = [launch = sources_.launch, command = *sources_.notificationSettings] { launch(command); };
+        break;
+    case NotificationAccess::notDetermined:
+        // Ask, then look again whatever the answer: a server may have started since.
+        action = [this] {
+            // The answer arrives later, so the refresh is wrapped in `whileAlive`. Without a
+            // request source, the state is simply read again.
+            if (sources_.requestNotifications) sources_.requestNotifications(whileAlive([this] { refresh(); }));
+            else refresh();
+        };
+        break;
+    }
+    return wired(wording(*notifications_), std::move(action));
 }
 
 PermissionRowState PermissionsModel::focusRow() {
-    switch (*focus_) {
-    case FocusAccess::readable: return {"Allowed", true, std::nullopt, nullptr, {}};
-    case FocusAccess::unavailable: return {"Unavailable", false, std::nullopt, nullptr, {}};
-    case FocusAccess::notDetermined: break;
-    }
+    std::function<void()> action;
     // There is no request for Focus; "Allow" only reads the state again.
-    return {"Not asked yet", false, "Allow", [this] { refresh(); }, acting("Allow", PermissionGuide::Kind::focus)};
+    if (*focus_ == FocusAccess::notDetermined) action = [this] { refresh(); };
+    return wired(wording(*focus_), std::move(action));
 }
 
 PermissionRowState PermissionsModel::startAtLoginRow() const {
     // An unset source counts as unavailable, which leaves the row without a button.
     const StartAtLoginStatus status = sources_.startAtLogin ? sources_.startAtLogin() : StartAtLoginStatus::unavailable;
+    std::function<void()> action;
     switch (status) {
-    case StartAtLoginStatus::enabled: return {"On", true, std::nullopt, nullptr, {}};
-    case StartAtLoginStatus::disabled:
-        return row("Off", false, "Turn on", sources_.turnOnStartAtLogin,
-                   acting("Turn on", PermissionGuide::Kind::startAtLogin));
-    case StartAtLoginStatus::needsApproval:
-        // No accessible name: the button text already says what it opens.
-        return row("Needs approval", false, "Open Startup Apps", sources_.openStartupSettings);
+    case StartAtLoginStatus::disabled: action = sources_.turnOnStartAtLogin; break;
+    case StartAtLoginStatus::needsApproval: action = sources_.openStartupSettings; break;
+    case StartAtLoginStatus::enabled:
     case StartAtLoginStatus::unavailable: break;
     }
-    return {"Unavailable", false, std::nullopt, nullptr, {}};
+    return wired(wording(status), std::move(action));
 }
 
 } // namespace bramlo
